The login dialog masks the password field the whole time, so a user who mistypes a long password cannot check it before pressing Aceptar. Please add a "Mostrar contraseña" option below the password that shows the text as typed while it is ticked. The password must be masked again as soon as Aceptar is pressed and whenever the host fills in the fields. A password that the host fills in must not be showable until the field has been emptied. Moving through the fields with Tab should work as it does today.

The constructor sets the echo mode of `password_` to `QLineEdit::Password`, and nothing in the form offers a way to change it. A user who hits a wrong key sees only a row of masking characters. The remaining choices are to send the password and see whether it is refused, or to delete it and start again. According to the header, a refusal empties the password, so a single typo costs the whole entry.

A check box fits this form better than an icon inside the line edit. An icon would need an image resource, whereas the form already works with text captions and Alt keys. "&Mostrar contraseña" takes M, which does not collide with the U, O and S of the three captions. The box belongs directly below the password. The loop fills rows 0, 1 and 2 with user, password and server, so inserting the box at row 2 puts it between the password and the server, with an empty label column. The dialog becomes one row taller.

The header does not change, so the box cannot become a member. A small function in the anonymous namespace can create it with an object name, as `edit()` does for the line edits, and a second function can find it again with `findChild`. The constructor creates the box once and never deletes it, so the lookup always succeeds in `setFields()` and `accept()`. The ticked state is then the one place that decides the echo mode: the `toggled` handler sets `Normal` or `Password`, and unticking the box from code is enough to mask the field.

Focus needs some care. A normal check box would take the focus when clicked, so the user would have to go back to the password to correct it. It would also add a stop for the Tab key. With `Qt::NoFocus` the cursor stays where it is, Tab skips the box, and the Alt key still toggles it because a button's shortcut does not need focus.

The startup code passes `session_.password` to `setFields()`, so the field can hold text that the person at the keyboard never typed. The option exists to check one's own typing, and it should not show such a password. `setFields()` therefore unticks the box before it sets the text, and enables the box only if `fields.password` is empty. A `textChanged` handler enables it again once the field becomes empty. Typing over a selected password does not pass through an empty field, so the box stays disabled in that case until the field is emptied. That is a simple rule, and it is safer than guessing from the text which characters are new.

Undo could get around that rule. `QLineEdit` keeps an undo history, so a user could empty a filled-in password, tick the box and press Ctrl+Z to bring the old text back in the clear. Calling `setText()` clears the history, so the handler sets the current text again just before it switches to `Normal`. The text is identical, so `textChanged` does not fire. However, `setText()` moves the cursor to the end, so the handler saves the cursor position and restores it. Any selection is lost when the box is ticked, which is a small price.

Masking has to happen in `accept()` before the attempt runs, not after it. The attempt may take a while, since the code there speaks of the module starting, and the password should not stay readable on a disabled dialog during that time. Unticking at the top of the function also covers a refusal, because the box is already off when the dialog stays open, and it covers the case without an attempt callback. The field's text does not change, so `fields()` hands over the same password as before.

Take a user who types "Secreto1". Today the field shows eight masking characters, whatever the user does. With the box ticked it reads "Secreto1", and pressing Aceptar masks it again while the attempt still receives "Secreto1". Now suppose `setFields()` receives "abc" as the password. Today the field shows three masking characters. It will still show three, and the box will be disabled. Once the user deletes all three, the box becomes available, and whatever is typed next can be shown.

The tests should pin down these states through the object name "reveal". After ticking, `echoMode()` is `Normal` and the text and cursor position are unchanged. Inside the attempt callback the mode is already `Password`. After `setFields()` with a non-empty password the box is unticked and disabled, and clearing the field enables it. A further check can tick the box after such a clear, call `undo()` and expect the field to stay empty.

Existing callers need no change, because the signatures of `setFields()`, `fields()` and `setAttempt()` stay the same and the box starts unticked. A test that counts the rows of the form would notice the new one, but that is probably not something the present tests do. The only new include is `QCheckBox`, which comes from the widgets library that the dialog already uses.

@@ -8,6 +8,7 @@
 #include "host/LoginDialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +36,42 @@
     // 224.
     line->setMinimumWidth(line->fontMetrics().averageCharWidth() * editWidthInCharacters);
     return line;
+}
+
+QString revealName() {
+    return QStringLiteral("reveal");
+}
+
+// The box that shows the password as typed. Its tick decides the echo mode, so unticking it is
+// enough to mask the password again.
+QCheckBox* revealBox(QLineEdit* password, QWidget* parent) {
+    auto* box = new QCheckBox(QStringLiteral("&Mostrar contraseña"), parent);
+    box->setObjectName(revealName());
+    // The cursor stays in the field when the box is clicked, and Tab passes the box by; the Alt key
+    // works all the same.
+    box->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(box, &QCheckBox::toggled, password, [password](bool shown) {
+        if (shown) {
+            // setText() drops the undo history, which could otherwise bring an earlier password
+            // back in the clear. It also moves the cursor, hence the restoring.
+            const int cursor = password->cursorPosition();
+            password->setText(password->text());
+            password->setCursorPosition(cursor);
+        }
+        password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // setFields() disables the box for a password it fills in; an empty field ends that.
+    QObject::connect(password, &QLineEdit::textChanged, box, [box](const QString& text) {
+        if (text.isEmpty()) {
+            box->setEnabled(true);
+        }
+    });
+    return box;
+}
+
+// The box made by revealBox() for this dialog.
+QCheckBox* findRevealBox(const QWidget* dialog) {
+    return dialog->findChild<QCheckBox*>(revealName());
 }
 
 } // namespace
@@ -48,6 +85,7 @@
     setObjectName(QStringLiteral("LoginDialog"));
     setWindowTitle(QStringLiteral("Iniciar Sesión"));
     password_->setEchoMode(QLineEdit::Password);
+    auto* reveal = revealBox(password_, this);
     server_->setPlaceholderText(QStringLiteral("este equipo"));
 
     auto* form = new QFormLayout;
@@ -63,6 +101,8 @@
         label->setBuddy(field);
         form->addRow(label, field);
     }
+    // Between the password (row 1) and the server, which moves down to row 3.
+    form->insertRow(2, QString(), reveal);
 
     // The server's text is shown as it is, never read as rich text.
     refusal_->setObjectName(QStringLiteral("refusal"));
@@ -107,6 +147,11 @@
 
 void LoginDialog::setFields(const LoginFields& fields) {
     user_->setText(fields.user);
+    // A password filled in here was not typed by the user, so it cannot be shown; the box comes
+    // back once the field has been emptied.
+    auto* reveal = findRevealBox(this);
+    reveal->setChecked(false);
+    reveal->setEnabled(fields.password.isEmpty());
     password_->setText(fields.password);
     server_->setText(fields.server);
     // The cursor goes where typing is still needed.
@@ -126,6 +171,8 @@
 }
 
 void LoginDialog::accept() {
+    // Masked before the attempt, so that the password is not readable while the module starts.
+    findRevealBox(this)->setChecked(false);
     std::optional<QString> refusal;
     if (attempt_) {
         // Nothing to press twice while the module starts.
